The wing-switch formation test promises more than it checks. Its comment says nobody but the two wide midfielders moves and that everyone keeps his own place without a tactic. Under the switch, though, only one other player is looked at. Under the other tactic types only the left wide midfielder is checked, and after the pool returns to no tactic nothing is checked. A fault that strands the right wide midfielder at the wrong place, or drags another player along, would pass. The test should hold every outfield player to the stated rule, including when a running switch ends.

The comment above the test makes two claims: while type 2 runs, nobody except the two wide midfielders moves, and with no tactic everyone keeps his own place. The checks cover much less than that. Under type 2 they compare target(left) with rightOwn, target(right) with leftOwn, and target(centre) with centreOwn, so one uninvolved player speaks for all the others. The loop over types 0, 1 and 3 compares only target(left) with leftOwn. The final call sets CTacticPool::kNone and no expectation follows it, so the "no tactic" claim rests entirely on the places read at the start.

The lopsided loop is the worst gap, because a trade has two halves and they can break separately. Suppose leftOwn is (-8000, 40000) and rightOwn is (-8000, -40000), and a fault leaves the right wide midfielder on the left one's record after type 0 is set. The present loop computes target(left), gets (-8000, 40000), and passes. It never asks for target(right), which would be (-8000, 40000) instead of (-8000, -40000). With every outfield slot compared, the same fault fails on the right wide midfielder's slot.

The second gap is similar. Take slot 9 in a formation where it is none of left, right and centre, and imagine that type 2 sends it somewhere new. The present lines never read target(9), so the test stays green. Reading the place of every slot from 1 up to CTeam::kPlayers before the switch, and comparing them again while it runs, catches this and puts the slot number in the failure message.

I therefore store the own places in an array indexed by slot and put the comparison in a small lambda. It takes a flag saying whether the wings are currently traded, and it skips left and right in that case, because the two existing expectations already state exactly where those two must stand. I considered adding target(right) and target(centre) to the loop and stopping there. That closes the first gap but still samples one uninvolved player, while the comment says nobody. The centre loses nothing, since it is one of the slots the lambda visits.

The baseline also deserves care. At present the own places are read under whatever type the pool happens to hold at that moment. I set kNone explicitly before reading them, so "his own place" means the place without a tactic. If the pool probably starts that way already, the call changes nothing, and the test no longer depends on it. The existing ASSERT_NE between leftOwn and rightOwn stays as it is, because a trade between two equal places would prove nothing.

The order of the types matters too. Today type 0 follows the switch directly, but type 1 follows 0 and type 3 follows 1, so those two are never reached from a running switch. I start each round by setting type 2 again and asserting that both wings are traded, then set the other type and compare everyone with his own place. Without that assertion, a switch that failed to start again would make the round pass without testing anything. kNone joins the list as its last entry, which finally gives the "no tactic" claim a check and also leaves the pool without a tactic at the end, so the separate closing call is no longer needed.

These expectations should hold with the program as it stands. The formation pool documents that a player takes the record of his cover partner, else of the swap slot, else of the other wide midfielder under tactic type 2, else his own. Only type 2 appears in that rule, so types 0, 1 and 3 should give the same places as kNone. The goalkeeper's slot stays out of the comparison, since the rule under test is about the outfield.

One detail concerns the list of types. I write it as an int array instead of a braced list inside the for statement, so that CTacticPool::kNone converts to int whatever its declared type is. The comment above the test needs new wording as well, because the test now covers the switch giving way to another tactic as well as to none. Only the test changes, so nothing in the match code behaves differently.

@@ -331,7 +331,8 @@
 }
 
 // Under the tactic pool's wing switch (type 2) the two wide midfielders trade formation records: each
-// is sent where the other would go. Nobody else moves, and with no tactic everyone keeps his own.
+// is sent where the other would go. Nobody else moves, and once the switch gives way to another tactic
+// or to none, every outfield player is back at his own place.
 TEST_F(FormationTest, TheWingSwitchTacticTradesTheWideMidfieldersPlaces) {
     CTeam& t = Team(0);
     int left = -1, right = -1, centre = -1;
@@ -355,17 +356,35 @@
         return std::make_pair(x, z);
     };
     auto& tactic = static_cast<CTacticPool&>(*t.GetPool(POOL_TACTIC));
-    const auto leftOwn = target(left), rightOwn = target(right), centreOwn = target(centre);
+    // Everyone's own place is the one he is sent to without a tactic.
+    tactic.SetTacticPoolType(CTacticPool::kNone);
+    std::pair<int, int> own[CTeam::kPlayers];
+    for (int s = 1; s < CTeam::kPlayers; ++s)
+        own[s] = target(s);
+    const auto leftOwn = own[left], rightOwn = own[right];
+    // Every outfield player at his own place; the two wide midfielders are left out while they are traded.
+    auto expectOwnPlaces = [&](bool wingsTraded) {
+        for (int s = 1; s < CTeam::kPlayers; ++s) {
+            if (wingsTraded && (s == left || s == right))
+                continue;
+            EXPECT_EQ(target(s), own[s]) << "slot " << s;
+        }
+    };
     ASSERT_NE(leftOwn, rightOwn) << "the wings' own places differ, so a trade shows";
     tactic.SetTacticPoolType(2);
     EXPECT_EQ(target(left), rightOwn);
     EXPECT_EQ(target(right), leftOwn);
-    EXPECT_EQ(target(centre), centreOwn);
-    for (int other : {0, 1, 3}) {
+    expectOwnPlaces(true);
+    // Each round starts from a running switch; the last one leaves the pool without a tactic.
+    const int others[] = {0, 1, 3, CTacticPool::kNone};
+    for (const int other : others) {
+        SCOPED_TRACE(other);
+        tactic.SetTacticPoolType(2);
+        ASSERT_EQ(target(left), rightOwn) << "the switch runs before it gives way";
+        ASSERT_EQ(target(right), leftOwn) << "the switch runs before it gives way";
         tactic.SetTacticPoolType(other);
-        EXPECT_EQ(target(left), leftOwn) << "tactic " << other;
-    }
-    tactic.SetTacticPoolType(CTacticPool::kNone);
+        expectOwnPlaces(false);
+    }
 }
 
 // In play a member has arrived within 2000 of his target unless he stands on his zone's own point (1000
